Conditions and tree nodes list their plain JSON members twice, once for reading and once for writing, and the two lists are kept in step by hand. A member that is read but not written disappears from the strategy on its next save, because reading also takes it out of the kept remainder. Only a comment guards against this.

For conditions and tree nodes, adding or renaming a plain text, number, flag, list or object member should take one entry that serves both directions. The JSON accepted and produced must stay exactly as it is.

ConditionDSL has twenty members, and each of them is named in two places: once in fromJson, where a Reader call picks the conversion, and once in toJson, where textIfAny or opt writes it back. LogicNode does the same for its id, type, description, the two timeframe members and the four preset markers. Nothing in the language ties the two lists together.

The two kinds of mistake do not cost the same. If a member is written but never read, its field stays empty and the raw value stays in extra, so it still reaches the output. If a member is read but never written, the read has consumed the key, rest() leaves it out of extra, and toJson has no line that puts it back. The value is gone after one load and save.

The code already knows this. The comment at the top of ConditionDSL::toJson says that each member read in fromJson needs its line there and that a field without a write vanishes on the next save. That is an accurate warning, but it depends on whoever adds member twenty-one reading the comment in the other function. I would rather have a structure in which the mistake cannot be made.

A concrete case shows the size of the problem. Take the condition {"indicatorType": "RSI", "holdDays": 5}. Under the present lines holdDays becomes 5 in the typed field, extra is empty, and toJson writes both members because both lists happen to contain holdDays. If the holdDays line in toJson were missing, the output would be {"indicatorType": "RSI"}: the 5 would be read correctly, evaluated correctly, and then lost on saving, with no error anywhere.

My solution is one function template per record that names each key next to its field and passes the pair to whichever object it is given. With a Reader it fills the field, and with a Writer it writes the field. For the condition above, the single holdDays entry sets 5 on the way in and inserts 5 on the way out, so the result is the same JSON as today. Removing that entry would remove the read as well, and holdDays would then simply stay in extra and be written back from there.

For this to work, Reader and Writer need an operation of the same name. I call it member. On the Reader it is a set of overloads, one for each field type these two records use: plain QString, and optionals of QString, bool, double, int, QStringList and QJsonObject. Each overload forwards to the conversion that fromJson calls by name today, so the rules about which shapes are accepted do not move. On the Writer, plain QString goes to textIfAny and any optional goes to opt, which are the two calls that toJson makes for these members now.

Choosing the conversion by field type has a useful side effect. Today someone who turns an int field into a double has to remember to change r.integer to r.number as well; otherwise the field still only takes whole numbers. With overloads the declaration in the struct decides. A field type for which the Reader has no overload fails to compile, because the parameters are non-const references and no conversion can slip in. That is the right moment to think about how such a type should be read.

The template has to accept both a mutable and a const record, since fromJson fills a local value while toJson is a const member function. Making the record type a template parameter handles both: it deduces ConditionDSL in one case and const ConditionDSL in the other. The Writer overloads take const references, so the same body compiles for both.

I considered a static table of keys and member pointers instead. The fields have several different types, so the table would need a variant or a tuple and a visitor to unpack it, which is more machinery than the twenty entries justify. A macro list would also work, but it would hide the fields from the debugger and from ordinary search. Plain function calls keep each entry about as readable as the lines it replaces.

Two members of LogicNode stay out of the shared list. children has its own writing rule: it is left alone when extra holds the raw member, and operators carry an empty list while an untyped node or a condition does not. condition holds a nested record that goes through ConditionDSL's own conversions. Forcing either into member would mean a special overload with one user, so both keep their explicit lines, and the comment on the list says why they are absent.

Order deserves a check, because in LogicNode the plain members are now handled together before children and condition in both directions. When reading, each call looks at its own key, and rest() still runs last, so the order of the calls does not matter. When writing, every key is inserted once by this code, and QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. The node {"id": "n1", "type": "CONDITION", "description": "x"} is therefore written back with the same three members, before and after.

Members of an unexpected type also need to behave as before. If description in that node is the number 7, r.text answers nothing today, the typed field stays unset, and the 7 remains in extra; toJson then skips the unset optional and the 7 is written as it came. The overload for an optional QString assigns the result of the same text call, and the Writer side still ends in opt, so that path is unchanged. The public functions keep their signatures, so the presets that build trees with makeCondition and makeOperator, and the import code that writes records out, have nothing to adapt.

One kind of error remains possible. If someone pairs the key leftPeriod with the field rightPeriod and the key rightPeriod with the field leftPeriod, reading and writing now agree with each other, and a test that only compares the JSON before and after would pass. Tests should therefore also check the typed fields by name: one condition with all twenty members set to distinct values, one node with every plain member set, the expected value in each field, an empty extra, and output equal to the input. A second case with one wrongly typed member per field type would pin down that raw values still survive.

I limit this to conditions and tree nodes. They have the long lists of uniform members, and the condition vocabulary is probably where new members turn up most often. The comment about calling rest() after the last read stays in ConditionDSL::fromJson, because it is still true: the list has to run before the remainder is taken. The warning about the missing write line goes away, and the comment on the shared list states the new arrangement instead.

@@ -119,6 +119,17 @@
         return out;
     }
 
+    // The reading half of a member list (see conditionMembers). The type of the field picks the
+    // conversion, so a value of another JSON type leaves the field empty and stays unconsumed. A
+    // field type without an overload here does not compile.
+    void member(QLatin1StringView key, QString& v) { v = textOrEmpty(key); }
+    void member(QLatin1StringView key, std::optional<QString>& v) { v = text(key); }
+    void member(QLatin1StringView key, std::optional<bool>& v) { v = flag(key); }
+    void member(QLatin1StringView key, std::optional<double>& v) { v = number(key); }
+    void member(QLatin1StringView key, std::optional<int>& v) { v = integer(key); }
+    void member(QLatin1StringView key, std::optional<QStringList>& v) { v = textList(key); }
+    void member(QLatin1StringView key, std::optional<QJsonObject>& v) { v = object(key); }
+
 private:
     const QJsonObject& m_o;
     QSet<QString> m_consumed;
@@ -155,6 +166,11 @@
     void put(QLatin1StringView key, const QStringList& v) { m_o.insert(key, QJsonArray::fromStringList(v)); }
     void put(QLatin1StringView key, const QJsonObject& v) { m_o.insert(key, v); }
     void put(QLatin1StringView key, const QJsonValue& v) { m_o.insert(key, v); }
+
+    // The writing half of a member list. Empty text and unset optionals write nothing, so a raw
+    // member that the Reader left in the remainder survives.
+    void member(QLatin1StringView key, const QString& v) { textIfAny(key, v); }
+    template <typename T> void member(QLatin1StringView key, const std::optional<T>& v) { opt(key, v); }
 
 private:
     QJsonObject m_o;
@@ -316,29 +332,37 @@
 
 // ---- condition --------------------------------------------------------------------------
 
+// Every typed member of a condition, named once for both directions: `io` is a Reader that fills
+// the fields or a Writer that puts them into the output. A member that is read is thereby always
+// written as well. Reading takes the key out of extra, so one without a write would vanish on the
+// next save. `Record` is ConditionDSL when reading and const ConditionDSL when writing.
+template <typename Io, typename Record> static void conditionMembers(Io& io, Record& c) {
+    io.member("indicatorType"_L1, c.indicatorType);
+    io.member("conditionType"_L1, c.conditionType);
+    io.member("leftField"_L1, c.leftField);
+    io.member("rightField"_L1, c.rightField);
+    io.member("targetValue"_L1, c.targetValue);
+    io.member("period"_L1, c.period);
+    io.member("composite"_L1, c.composite);
+    io.member("leftPeriod"_L1, c.leftPeriod);
+    io.member("rightPeriod"_L1, c.rightPeriod);
+    io.member("leftCandleType"_L1, c.leftCandleType);
+    io.member("rightCandleType"_L1, c.rightCandleType);
+    io.member("compareValue"_L1, c.compareValue);
+    io.member("slopePeriod"_L1, c.slopePeriod);
+    io.member("holdDays"_L1, c.holdDays);
+    io.member("lookbackPeriod"_L1, c.lookbackPeriod);
+    io.member("candleRangeMode"_L1, c.candleRangeMode);
+    io.member("candleRange"_L1, c.candleRange);
+    io.member("valuePeriodOverride"_L1, c.valuePeriodOverride);
+    io.member("rightPeriodOverride"_L1, c.rightPeriodOverride);
+    io.member("thresholdOverride"_L1, c.thresholdOverride);
+}
+
 ConditionDSL ConditionDSL::fromJson(const QJsonObject& o) {
     Reader r(o);
     ConditionDSL c;
-    c.indicatorType = r.textOrEmpty("indicatorType"_L1);
-    c.conditionType = r.textOrEmpty("conditionType"_L1);
-    c.leftField = r.text("leftField"_L1);
-    c.rightField = r.text("rightField"_L1);
-    c.targetValue = r.number("targetValue"_L1);
-    c.period = r.integer("period"_L1);
-    c.composite = r.flag("composite"_L1);
-    c.leftPeriod = r.integer("leftPeriod"_L1);
-    c.rightPeriod = r.integer("rightPeriod"_L1);
-    c.leftCandleType = r.text("leftCandleType"_L1);
-    c.rightCandleType = r.text("rightCandleType"_L1);
-    c.compareValue = r.number("compareValue"_L1);
-    c.slopePeriod = r.integer("slopePeriod"_L1);
-    c.holdDays = r.integer("holdDays"_L1);
-    c.lookbackPeriod = r.integer("lookbackPeriod"_L1);
-    c.candleRangeMode = r.text("candleRangeMode"_L1);
-    c.candleRange = r.integer("candleRange"_L1);
-    c.valuePeriodOverride = r.flag("valuePeriodOverride"_L1);
-    c.rightPeriodOverride = r.flag("rightPeriodOverride"_L1);
-    c.thresholdOverride = r.flag("thresholdOverride"_L1);
+    conditionMembers(r, c);
     // Must stay after the last read: a member read later would not yet be consumed and would end
     // up in extra too.
     c.extra = r.rest();
@@ -346,29 +370,8 @@
 }
 
 QJsonObject ConditionDSL::toJson() const {
-    // Each member read in fromJson needs its line here. Reading consumes the key and removes it
-    // from extra, so a field without a write would vanish on the next save.
     Writer w(extra);
-    w.textIfAny("indicatorType"_L1, indicatorType);
-    w.textIfAny("conditionType"_L1, conditionType);
-    w.opt("leftField"_L1, leftField);
-    w.opt("rightField"_L1, rightField);
-    w.opt("targetValue"_L1, targetValue);
-    w.opt("period"_L1, period);
-    w.opt("composite"_L1, composite);
-    w.opt("leftPeriod"_L1, leftPeriod);
-    w.opt("rightPeriod"_L1, rightPeriod);
-    w.opt("leftCandleType"_L1, leftCandleType);
-    w.opt("rightCandleType"_L1, rightCandleType);
-    w.opt("compareValue"_L1, compareValue);
-    w.opt("slopePeriod"_L1, slopePeriod);
-    w.opt("holdDays"_L1, holdDays);
-    w.opt("lookbackPeriod"_L1, lookbackPeriod);
-    w.opt("candleRangeMode"_L1, candleRangeMode);
-    w.opt("candleRange"_L1, candleRange);
-    w.opt("valuePeriodOverride"_L1, valuePeriodOverride);
-    w.opt("rightPeriodOverride"_L1, rightPeriodOverride);
-    w.opt("thresholdOverride"_L1, thresholdOverride);
+    conditionMembers(w, *this);
     return w.take();
 }
 
@@ -386,31 +389,38 @@
     return k == LogicNodeType::And || k == LogicNodeType::Or || k == LogicNodeType::Not;
 }
 
+// The plain members of a node, named once for both directions like those of a condition.
+// `children` and `condition` are left out on purpose: they hold records with conversions of their
+// own, and `children` also has its own rule for when it is written. fromJson and toJson handle
+// these two themselves.
+template <typename Io, typename Record> static void nodeMembers(Io& io, Record& n) {
+    io.member("id"_L1, n.id);
+    io.member("type"_L1, n.type);
+    io.member("description"_L1, n.description);
+    io.member("candleType"_L1, n.candleType);
+    io.member("candleTypes"_L1, n.candleTypes);
+    io.member("stochPair"_L1, n.stochPair);
+    io.member("priceExtremePair"_L1, n.priceExtremePair);
+    io.member("inflection33Pair"_L1, n.inflection33Pair);
+    io.member("stableStrategyPair"_L1, n.stableStrategyPair);
+}
+
 LogicNode LogicNode::fromJson(const QJsonObject& o) {
     Reader r(o);
     LogicNode n;
-    n.id = r.textOrEmpty("id"_L1);
-    n.type = r.text("type"_L1);
+    nodeMembers(r, n);
     // This is where the recursion happens: nodeListFromJson calls fromJson for each child, so the
     // call depth follows the depth of the tree.
     if (auto kids = r.parsed<std::vector<LogicNode>>("children"_L1, nodeListFromJson))
         n.children = std::move(*kids);
     if (auto c = r.object("condition"_L1)) n.condition = ConditionDSL::fromJson(*c);
-    n.description = r.text("description"_L1);
-    n.candleType = r.text("candleType"_L1);
-    n.candleTypes = r.textList("candleTypes"_L1);
-    n.stochPair = r.object("stochPair"_L1);
-    n.priceExtremePair = r.object("priceExtremePair"_L1);
-    n.inflection33Pair = r.object("inflection33Pair"_L1);
-    n.stableStrategyPair = r.object("stableStrategyPair"_L1);
     n.extra = r.rest();
     return n;
 }
 
 QJsonObject LogicNode::toJson() const {
     Writer w(extra);
-    w.textIfAny("id"_L1, id);
-    w.opt("type"_L1, type);
+    nodeMembers(w, *this);
     // Operators always carry their list, even when empty, as the editors write them.
     const auto k = kind();
     // A children member that could not be parsed sits in extra and is left as it came. TIMEFRAME
@@ -419,13 +429,6 @@
         (!children.empty() || (k != LogicNodeType::Condition && k != LogicNodeType::Unknown)))
         w.put("children"_L1, nodeListToJson(children));
     if (condition) w.put("condition"_L1, condition->toJson());
-    w.opt("description"_L1, description);
-    w.opt("candleType"_L1, candleType);
-    w.opt("candleTypes"_L1, candleTypes);
-    w.opt("stochPair"_L1, stochPair);
-    w.opt("priceExtremePair"_L1, priceExtremePair);
-    w.opt("inflection33Pair"_L1, inflection33Pair);
-    w.opt("stableStrategyPair"_L1, stableStrategyPair);
     return w.take();
 }
 
